The spa frame tests page through each folder's bench only to reach the done button, so the paging itself is barely checked. A turn that skipped a page, a way back that failed, or a second visit that opened on the page where the first one ended would all go unnoticed.

Please cover paging for every folder: the bench has the pages its row promises, a visit opens on the first page, turns go one page at a time forward and back, and a new visit starts from the beginning. Every existing check must stay.

The fixture runs each folder's spa scene and checks its layers, but it says little about the bench's pages. In the layer test the bench is checked for its place and its position, and then the test moves on to the background picture. Nothing there asks how many pages the bench holds or which page the scene opens on.

The page count of a row, `row.pages`, is used by the done test, which calls `hand.toPage(row.pages)` or the row's own `toLastPage`. Between that walk and the tap on the done button it asserts only that the button is visible. This shows that the walk ends somewhere with a done button, but not which pages it passed on the way.

A concrete case makes the gap clear. Folder 108's bench ends on page 3, so `toPage(3)` calls `nextCall` twice. If the first call jumped straight to page 3 and the second one did nothing, the done button would probably still be visible and the present test would pass. The player, however, would never get to the treatments on page 2.

The way back has no coverage in these tests. The menu carries a `preCall` next to `nextCall`, and the shared `Hand` only ever goes forward. The second-visit test has a similar hole, because it leaves the first visit while the bench is still on page 1. If a page number survived from one visit to the next, that test could not tell, since the surviving number would be 1 as well.

I need a reliable way to see which page a turn arrives at. The bench has a public hook for exactly this: `switchHandle` runs after every page turn with the page turned to, counted from 1, and the scene is required to set it. Reading this number is better than looking at page positions or visibility, because those depend on how the slide is drawn and I would have to guess at them.

The scene's own handler has to keep working, because the folders react to page turns there. So `recordTurns` copies the present handler into a lambda, which first appends the page to `turns` and then calls the copy with the same arguments. It also asserts beforehand that the handler is set. A missing handler therefore fails with a clear message and is not called through an empty function.

With the recorder in place, the done test can state its whole walk. `turnsTo(last)` gives the pages from 2 up to `last`, so for folder 108 the expected list is 2, 3. The faulty walk described above would report 3 alone, or 3 twice, and either result fails the comparison. The check also covers a row that goes through `toLastPage`, since the bench reports every turn, whether a finger or the scene asks for it.

I also want the done test to show that paging alone does not lead on to the makeup stage. `makeupFolder` starts at 0 and changes only when the stubbed route is called, so I compare it with 0 just before the done button is looked up. The later comparison with `row.folder` then means that the tap caused the change.

For the way back I add a separate test, so a failure there is not mixed up with the route to the makeup stage. It should not walk every bench to its end, because folder 112 has tasks to finish on her last two pages. `kFreePage` is 3: the shortest bench ends on that page, and it comes before folder 112's tasks. One constant therefore serves all the rows without another column in the table.

In that test the forward walk reports 2, 3 and the way back adds 2, 1, so the full list is 2, 3, 2, 1. One more turn forward must then add another 2, which shows that the bench really stands on page 1 and has not merely reported it. The pause of 0.6 seconds after each `preCall` matches the one `toPage` makes after each `nextCall`, so both directions get the same time to slide.

The first page can also be recognised from the menu, because previous and done are both hidden there. `expectFirstPage` checks those two buttons, and I use it right after the scene is built, after the walk back and at the start of a second visit. I leave the next and map buttons out on purpose, because a folder's intro may hide them for a while and their state at entry is not the same fact for each folder.

The page count gets its own check in the layer test. Pages sit in the bench at `kPageTagBase` plus their number, so the loop expects a child for each page from 1 to `row.pages` and none at the tag after that. This ties the row's number to the bench that was built: a bench with one page too many is caught as surely as one with a page missing.

In the second-visit test the first visit now goes to page 3 before the scene is created again. The new visit must show the first page's buttons, and its first turn must report 2. If the old page number leaked through, the turn would report something like 4, or nothing at all in folder 108. The wait of 7.1 seconds after the story check brings that visit past the 7.2 seconds after which the other tests begin to page.

The recorder has to be installed anew on the second visit, since it wraps the handler of one particular bench and the new scene has another. I install it only there, so `turns` holds nothing from the first visit and the expected list is simply `turnsTo(2)`. The model comparison and the story voice count stay as they are, because turning pages should not play the story again.

@@ -1,11 +1,12 @@
 // The spa scene frame, one row per folder from the frame's table: the layering and touch order
-// it builds, its enter sequence on its timers, the touch lockout, the story card and the way
-// on to the makeup stage.
+// it builds, its enter sequence on its timers, the touch lockout, the story card, the turns of
+// the bench's pages and the way on to the makeup stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/ParticleSystem.h"
@@ -159,8 +160,52 @@
         EXPECT_TRUE(responds(root(), layer));
     }
 
+    // Every folder's bench can be paged freely up to here: the shortest one, folder 108's, ends
+    // on this page, and folder 112 keeps her tasks for her last two pages, which come later.
+    static constexpr int kFreePage = 3;
+
+    // What the bench reports on a walk from page 1 to `last`: each page it arrives at, in order.
+    static std::vector<int> turnsTo(int last) {
+        std::vector<int> pages;
+        for (int page = 2; page <= last; ++page) pages.push_back(page);
+        return pages;
+    }
+
+    // Notes the page of every turn from now on in `turns`. The scene's own handler still runs
+    // after the note, since the folders react to the turns there. It belongs to the bench of the
+    // running scene, so another visit has to ask for it again.
+    void recordTurns() {
+        game::SpaBench* bench = spaBench();
+        ASSERT_NE(bench, nullptr);
+        ASSERT_TRUE(bench->switchHandle) << "the scene must set it";
+        bench->switchHandle = [this, sceneHandle = bench->switchHandle](game::SpaBench* sender, int page) {
+            turns.push_back(page);
+            sceneHandle(sender, page);
+        };
+    }
+
+    // Turns the bench back from page `from` to page 1, at the pace of Hand::toPage.
+    void backToFirstPage(int from) {
+        for (int page = from; page > 1; --page) {
+            spaMenu()->preCall();
+            h.advance(0.6f);
+        }
+    }
+
+    // The first page has neither a way back nor a way on to the makeup stage. The next and map
+    // buttons are left out, because a folder's intro may hide them for a while.
+    static void expectFirstPage() {
+        for (int tag : {game::SpaBenchMenuLayer::kPreTag, game::SpaBenchMenuLayer::kDoneTag}) {
+            SCOPED_TRACE(tag);
+            Node* hidden = spaMenu()->getChildByTag(tag);
+            ASSERT_NE(hidden, nullptr);
+            EXPECT_FALSE(hidden->isVisible()) << "hidden on the first page";
+        }
+    }
+
     test::Harness h{{.device = G::DeviceClass::SmallPhone}};
     int makeupFolder = 0;
+    std::vector<int> turns;
 };
 
 TEST_P(SpaFrameTest, BuildsItsLayersInTheirPlacesAndTouchOrder) {
@@ -173,6 +218,12 @@
     expectPlace(spaBench(), row.benchPlace);
     expectPlace(spaMenu(), row.menuPlace);
     EXPECT_EQ(spaBench()->getPosition(), G::canvasOrigin.value_or(Vec2{}));
+    // The row's page count is the bench's own: a page at each number up to it and none after.
+    for (int page = 1; page <= row.pages; ++page)
+        EXPECT_NE(spaBench()->getChildByTag(game::SpaBench::kPageTagBase + page), nullptr) << "page " << page;
+    EXPECT_EQ(spaBench()->getChildByTag(game::SpaBench::kPageTagBase + row.pages + 1), nullptr)
+        << "a page after the last";
+    expectFirstPage();
 
     auto* picture = background->getChildByTag<game::SpriteLayer>(game::spa_frame::kBackgroundPictureTag);
     ASSERT_NE(picture, nullptr);
@@ -266,8 +317,12 @@
     const SpaRow& row = GetParam();
     Hand hand{h};
     h.advance(7.2f);
+    recordTurns();
     if (row.toLastPage) row.toLastPage(h);
     else hand.toPage(row.pages);
+    // The whole walk is compared, so a page skipped or turned to twice on the way fails too.
+    EXPECT_EQ(turns, turnsTo(row.pages));
+    EXPECT_EQ(makeupFolder, 0) << "paging alone does not lead on";
     Node* done = spaMenu()->getChildByTag(game::SpaBenchMenuLayer::kDoneTag);
     ASSERT_TRUE(done->isVisible());
     hand.tap(done);
@@ -278,9 +333,29 @@
     EXPECT_EQ(makeupFolder, row.folder);
 }
 
+TEST_P(SpaFrameTest, TheBenchTurnsOnePageAtATimeForwardAndBack) {
+    h.advance(7.2f);
+    recordTurns();
+    Hand{h}.toPage(kFreePage);
+    std::vector<int> expected = turnsTo(kFreePage);
+    EXPECT_EQ(turns, expected);
+
+    backToFirstPage(kFreePage);
+    for (int page = kFreePage - 1; page >= 1; --page) expected.push_back(page);
+    EXPECT_EQ(turns, expected);
+    expectFirstPage();
+
+    // One more turn forward shows that the bench stands on page 1 and has not only reported it.
+    Hand{h}.toPage(2);
+    expected.push_back(2);
+    EXPECT_EQ(turns, expected);
+}
+
 TEST_P(SpaFrameTest, AnotherVisitIsBuiltAfreshWithTheStoryAgain) {
     const SpaRow& row = GetParam();
     h.advance(7.2f);
+    // The first visit ends away from page 1, so a page number that outlived it would show below.
+    Hand{h}.toPage(kFreePage);
     // A weak handle reads as null once the old model is gone. A raw pointer could equal the new
     // model's address if the memory were reused, and the check would then fail for no reason.
     Weak<game::SpriteLayer> first(model());
@@ -291,6 +366,12 @@
     // The audio events are not cleared between the visits, so the count of 2 is one voice for each
     // of them.
     EXPECT_EQ(played(h, row.storyVoice), 2);
+    // The new bench opens on its first page, and its first turn leads to the second.
+    expectFirstPage();
+    h.advance(7.1f);
+    recordTurns();
+    Hand{h}.toPage(2);
+    EXPECT_EQ(turns, turnsTo(2));
 }
 
 // The generator names the cases folder108, folder111 and so on, which lets a single folder be
